The monitor tests let the simulated board's inputs walk on their own, so the digital I/O monitor is only shown to change, not to be right. Exchanged latch lines, or a debounced line fed from the wrong read, could go unnoticed. The tests should put known levels on the board's inputs and check the bytes in the raw, latched and debounced lines. That includes edges that show for one tick and a pulse too short for a raw read. They should also show that a paused monitor ignores input changes and picks them up when turned on again.

The fixture holds the simulated board in `board`, but the cases I am about to touch do not use it to set the inputs. They turn the monitor on and watch whatever the board happens to produce. By default the board inverts one input bit after another, so the raw line moves by itself. The check at the end of the first case, `EXPECT_GE(rawLines.size(), 2)`, relies on exactly that.

That check proves the display is alive, but it does not prove the display is right. Suppose the monitor puts the bits that rose on the line for the bits that fell, and the other way round. The raw line still takes at least two values over the sampling period, and the counter line still differs from its first reading. The rest of that case probably looks at labels and line lengths, which an exchange of bytes does not disturb either.

The timer case has a similar weakness. It compares the label with `shown` to establish that the label keeps its last text after the monitor is turned off. The walking input takes a 250 ms step, while the waits around that check are about 10 ms. If the monitor went on reading, it would most likely read the same inputs and produce the same text, so the comparison says little about whether reading has really stopped.

The board model already offers what is needed. `setDioInputs` holds the inputs at given bytes and stops the walk, and the change counts as an edge like any other. The latched report carries the raw state, then the bits that fell, then the bits that rose, and reading it clears the latches. With the inputs under the test's control, the content of every line follows from the levels I choose.

I choose 0x69 and 0x96 as the main pair. They are complements, so going from one to the other moves every bit, and the fallen and risen masks are different numbers. Both are written with decimal digits only, so the checks do not depend on the case of hex letters. `holdInputs` puts the same value in all four bytes, which keeps the expectation independent of the order in which a line prints its bytes.

Here is the main example. The inputs are settled at 0x69 and then go to 0x96. On the next tick the raw and latched raw lines should read "96 96 96 96", the low line "69 69 69 69" and the high line "96 96 96 96". If the two latch lines were exchanged, the present `rawLines` check would still pass, whereas the new check on `LatchedLow` would find 96 where it expects 69. One more tick without a change should give "00 00 00 00" on both latch lines.

The latch lines cannot be observed reliably by waiting in the event loop. The monitor's timer ticks every millisecond and each latched read clears the record, so an edge is gone by the time `runFor` returns. I therefore call the public slot `daqTimerTimer` directly through a small `tick` helper. No events are processed between `holdInputs` and that call, so no timer tick can consume the edge first. Injecting transport faults or adding a hook to the panel would be heavier, and neither would say anything about correct values.

A second example covers the reason for having latches at all. With the inputs at 0x90, the test raises them to 0x99 and returns them to 0x90 before the next tick. The raw line reads 90 in all four bytes as if nothing had happened, while the low and high lines both read 09. A change from 0x96 to 0x90 just before it pins the one-sided case: bits 1 and 2 fall, so the low line reads 06 and the high line 00.

Debouncing involves real time, so it needs some care. After a change the filter keeps passing the old value for 10 ms, and a slow machine could spend that long between the change and the read. I take the clock before the change and again after the tick, and I expect the old value only when less than `DebounceTime` has passed. The other half, that the new value does arrive, is checked unconditionally after `settle`.

`settle` runs the event loop for three debounce times and then ticks once by hand. The wait gives the filter time to accept the new level and lets timer ticks read the edges left by the walk or by the latest change. The final tick then reports only what happened since the previous read, which is nothing. That makes the zero latch lines a sound expectation instead of a matter of luck.

Equal bytes have one blind spot: a monitor that printed the first byte four times would pass. So the steady case also holds 0x12, 0x34, 0x56 and 0x78 and requires each of them exactly once on the raw line. The latched raw and debounced lines must then match the raw line, which ties the three views to one order without the test prescribing which order that is.

In the timer case I hold 0x69 before any monitor is turned on. The existing comparison with `shown` stays as it is. After it, the inputs go to 0x96 while the monitor is paused, and the label must still equal `shown`. Checking the box again must make the timer active at once, and after a short run the text must differ from `shown`. I compare the whole text there because only the main box is checked, and the layout in that state probably differs from the five-line one.

The three clicks that turn on every view move into `watchDio`, because the new cases need the same setup. The first case keeps the walking inputs, since they are still the way to see the display move by itself. `<cstdint>` and `<vector>` are included for the byte values the fixture now passes to the board. No existing check is removed or weakened, and nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using shell::TMainForm;
 
@@ -36,6 +38,36 @@
     }
     static QStringList lines(const QLabel* label) { return label->text().split('\n'); }
 
+    static constexpr int DioBytes = 4;
+    // The lines of the DIO monitor with its three boxes checked, from the top.
+    enum DioView { Raw, LatchedRaw, LatchedLow, LatchedHigh, Debounced };
+
+    // Checks the three boxes of the DIO monitor.
+    void watchDio() {
+        form.monitorPanel->dioCB->click();
+        form.monitorPanel->ltchCB->click();
+        form.monitorPanel->debCB->click();
+    }
+    // Stops the walking input and holds every DIO byte at value; with equal bytes a line
+    // reads the same whatever their order.
+    void holdInputs(std::uint8_t value) {
+        const std::vector<std::uint8_t> bytes(DioBytes, value);
+        board->setDioInputs(bytes);
+    }
+    // One tick by hand. The window's own ticks need an event loop, so between two of these
+    // nothing else reads the latches.
+    void tick() { form.monitorPanel->daqTimerTimer(form.daqTimer); }
+    // Waits until the debounce filter passes the held inputs. The ticks meanwhile read the
+    // latches, so the last one finds no edge.
+    void settle() {
+        runFor(device::sim::SimulatedDio::DebounceTime * 3);
+        tick();
+    }
+    // The bytes of one line without its label, a blank between them.
+    QString shownBytes(DioView view) const {
+        return lines(form.monitorPanel->dioLabel).value(view).left(3 * DioBytes).simplified();
+    }
+
     std::shared_ptr<device::sim::FirmwareModel> board;
     TMainForm& form;
 };
@@ -47,9 +79,7 @@
     ASSERT_EQ(form.CounterBlockCount, 1u);
     ASSERT_EQ(form.PNPStruct.DIOBytes, 4u);
     tools::MonitorPanel& monitor = *form.monitorPanel;
-    monitor.dioCB->click();
-    monitor.ltchCB->click();
-    monitor.debCB->click();
+    watchDio();
     monitor.ctrCB->click();
     runFor(std::chrono::milliseconds(20));
 
@@ -74,6 +104,75 @@
     }
     EXPECT_GE(rawLines.size(), 2);
     EXPECT_NE(lines(monitor.ctrLabel)[1], table[1]);
+}
+
+TEST_F(MonitorWindowTest, EveryDioViewShowsTheInputsTheBoardHolds) {
+    holdInputs(0x69);
+    watchDio();
+    settle();
+    EXPECT_EQ(shownBytes(Raw), "69 69 69 69");
+    EXPECT_EQ(shownBytes(LatchedRaw), "69 69 69 69");
+    EXPECT_EQ(shownBytes(LatchedLow), "00 00 00 00");
+    EXPECT_EQ(shownBytes(LatchedHigh), "00 00 00 00");
+    EXPECT_EQ(shownBytes(Debounced), "69 69 69 69");
+
+    // Four different bytes: each one is there once, in the same order in every view.
+    const std::vector<std::uint8_t> different{0x12, 0x34, 0x56, 0x78};
+    board->setDioInputs(different);
+    settle();
+    const QString raw = shownBytes(Raw);
+    const QStringList expected{"12", "34", "56", "78"};
+    for (const QString& byte : expected)
+        EXPECT_EQ(raw.count(byte), 1) << byte.toStdString() << " in " << raw.toStdString();
+    EXPECT_EQ(shownBytes(LatchedRaw), raw);
+    EXPECT_EQ(shownBytes(Debounced), raw);
+}
+
+TEST_F(MonitorWindowTest, TheLatchLinesShowTheEdgesSinceTheLastTick) {
+    holdInputs(0x69);
+    watchDio();
+    settle();
+
+    // Every bit changes.
+    holdInputs(0x96);
+    tick();
+    EXPECT_EQ(shownBytes(Raw), "96 96 96 96");
+    EXPECT_EQ(shownBytes(LatchedRaw), "96 96 96 96");
+    EXPECT_EQ(shownBytes(LatchedLow), "69 69 69 69") << "the bits that fell";
+    EXPECT_EQ(shownBytes(LatchedHigh), "96 96 96 96") << "the bits that rose";
+    tick();
+    EXPECT_EQ(shownBytes(LatchedLow), "00 00 00 00") << "reading clears the latches";
+    EXPECT_EQ(shownBytes(LatchedHigh), "00 00 00 00") << "reading clears the latches";
+
+    // Two bits fall and none rises.
+    holdInputs(0x90);
+    tick();
+    EXPECT_EQ(shownBytes(LatchedLow), "06 06 06 06");
+    EXPECT_EQ(shownBytes(LatchedHigh), "00 00 00 00");
+
+    // A pulse between two ticks: only the latches see it.
+    holdInputs(0x99);
+    holdInputs(0x90);
+    tick();
+    EXPECT_EQ(shownBytes(Raw), "90 90 90 90");
+    EXPECT_EQ(shownBytes(LatchedLow), "09 09 09 09");
+    EXPECT_EQ(shownBytes(LatchedHigh), "09 09 09 09");
+}
+
+TEST_F(MonitorWindowTest, TheDebouncedLineFollowsAChangeOnlyOnceItIsStable) {
+    using device::sim::SimulatedDio;
+    holdInputs(0x69);
+    watchDio();
+    settle();
+
+    const auto before = SimulatedDio::Clock::now();
+    holdInputs(0x96);
+    tick();
+    // A machine too slow to read within the debounce time rightly sees the new value.
+    if (SimulatedDio::Clock::now() - before < SimulatedDio::DebounceTime)
+        EXPECT_EQ(shownBytes(Debounced), "69 69 69 69");
+    settle();
+    EXPECT_EQ(shownBytes(Debounced), "96 96 96 96");
 }
 
 TEST_F(MonitorWindowTest, ProgrammingACounterChangesWhatTheMonitorShows) {
@@ -124,6 +223,7 @@
 TEST_F(MonitorWindowTest, TheMonitorTimerRunsOnlyWhileAMonitorIsOn) {
     runFor(std::chrono::milliseconds(10));
     EXPECT_FALSE(form.daqTimer->isActive()) << "nothing to watch";
+    holdInputs(0x69);
 
     tools::MonitorPanel& monitor = *form.monitorPanel;
     monitor.ctrCB->click();
@@ -139,4 +239,13 @@
     runFor(std::chrono::milliseconds(10));
     EXPECT_FALSE(form.daqTimer->isActive());
     EXPECT_EQ(monitor.dioLabel->text(), shown) << "the label keeps its last text";
-}
+
+    // Inputs that move meanwhile show only when the monitor is on again.
+    holdInputs(0x96);
+    runFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(monitor.dioLabel->text(), shown) << "a paused monitor does not follow the inputs";
+    monitor.dioCB->click();
+    EXPECT_TRUE(form.daqTimer->isActive());
+    runFor(std::chrono::milliseconds(10));
+    EXPECT_NE(monitor.dioLabel->text(), shown) << "the monitor reads the inputs again";
+}
